The scenarios written out in the device tests are hard to read and to change. Each line sits in its own quoted piece with a hand-written newline escape, far to the right inside nested calls, and a forgotten escape silently joins two scenario lines. Each device test also repeats the same steps to run the simulator and check its exit status. The scenarios should read just as they stand in a scenario file, and a test should say only which scenario it runs. The simulator must get the same text and command line, and a failing run must still stop the test and show its output.

The two device tests that write their scenario out inline do it as adjacent string literals, one per scenario line, each closed by a hand-typed \n. The literals are the innermost argument of run_command(sim_command(scenario(...)), &status), so they start far to the right and the &status argument ends up several lines below the call it belongs to. What a reader wants to see first, the timeline of the drive, is the hardest thing to pick out.

The form is also fragile. Adjacent literals are joined by the compiler, so if "at 35s power off\n" lost its escape, the file would hold the single line at 35s power offat 50s power on. The compiler has nothing to say about that, and the mistake would only show up when the simulator reads the file. Anyone who copies a scenario between a test and a scenario file also has to add or strip quotes and escapes on every line.

Around the text, all three tests repeat the same four steps: declare status, build the command with sim_command, keep the output in out, then ASSERT_EQ(status, 0) << out. None of this says anything about the supply, the button or the watchdog. The third test differs only in that its scenario is a file in the source tree instead of text.

A raw string literal is the natural replacement for the quoted pieces. The program already uses std::filesystem, so the compiler is at least at C++17 and raw strings are available. The text then looks exactly as it does in the scenario.txt that the fixture writes, one scenario line per source line, and no escapes are left to forget.

The bytes have to stay the same, and that decides the layout. The first scenario line follows R"( directly, because a line break there would put an empty line at the top of the file. The parser reports errors as line N, so an extra first line would also shift those numbers. The following lines start in column one, because any indentation would become part of the scenario. The closing )" stands on its own line, which keeps the newline after the last scenario line.

For the supply test, the present literals give nine lines, from config ImageSetting=4 to expect boots == 2, each ending in a newline. The raw string gives the same nine lines with the same endings. The button test has eight lines, from config ImageSetting=4 to at 45s end, and they also come out unchanged. No scenario line contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the running part I want two fixture methods instead of the path-returning scenario and the command-building sim_command. run_scenario_file takes a path, runs the simulator on this test's board and asserts the exit status. run_scenario takes text, writes it to scenario.txt under dir_ as scenario does today, and hands that path on. That covers both kinds of test. For a temporary directory D, the inline tests still run the simulator with --quiet --scenario D/scenario.txt --board D/board, and the watchdog test still passes its path under DASHCAM_SOURCE_DIR.

I considered one method that accepts either text or a path, but both are strings and it would have to guess which one it was given. Two names make the difference plain where they are called. I also considered keeping scenario and sim_command and changing only the literals. That would leave the nested call wrapped around the raw string, with &status stranded after it, which is half of what makes these tests awkward to read.

Moving the assertion into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so a plain call to run_scenario would let the test continue after a failed run and search the logs of a drive that went wrong. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. ASSERT_EQ also needs a function returning void, and both methods are void, so the output stays inside the helper, where it is attached to the failure message.

The report of a failed run does change a little. Suppose the simulator exits with status 1. Today there is one failure at the line in the test, with out attached. With the helper there is a failure inside run_scenario_file with the same out attached, followed by a second one at the ASSERT_NO_FATAL_FAILURE line in the test. The second is useful, since it shows which test made the call. With status 0 neither appears and the test goes on to read the board log, as it does now.

In the two inline tests I keep the raw string in a local named drive and do not write it inside the macro call. A multi-line raw string as a macro argument is legal, but some older GCC releases have trouble with it, and a scenario in the middle of an assertion would read poorly anyway. The local also keeps the timeline at the top of the test, with a single short line that runs it.

No new test case is needed, because the tests themselves pin the behaviour down: the same scenario text drives the same board, and the checks that follow the run are untouched. What I want to compare by eye is each raw string against the literals it replaces, above all the first line, the last newline and the absence of leading spaces. The status check deserves the same care, since it must stay fatal for the inline scenarios as well as for the scenario file. No header is needed beyond what the fixture already uses for writing the file and running the command.

@@ -66,13 +66,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string scenario(const std::string& text) {
-    const std::string p = dir_ + "/scenario.txt";
-    std::ofstream(p) << text;
-    return p;
-  }
-  std::string sim_command(const std::string& scenario_path) const {
-    return kBin + "/sim/dashcam-sim --quiet --scenario " + scenario_path + " --board " + root_;
+  // Runs the scenario file on this test's board. A run that does not exit
+  // with 0 is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void run_scenario_file(const std::string& path) const {
+    int status = 0;
+    const std::string out =
+        run_command(kBin + "/sim/dashcam-sim --quiet --scenario " + path + " --board " + root_, &status);
+    ASSERT_EQ(status, 0) << out;
+  }
+  // The same for a scenario given as text, written as in a scenario file.
+  void run_scenario(const std::string& text) const {
+    const std::string path = dir_ + "/scenario.txt";
+    std::ofstream(path) << text;
+    run_scenario_file(path);
   }
   std::string board_log() const { return read_file(root_ + "/run/board.log"); }
   std::string recorder_log() const { return read_file(root_ + "/run/recorder.log"); }
@@ -94,18 +100,17 @@
 };
 
 TEST_F(DeviceDrive, SupplyOffClosesTheRecordingAndSwitchesOffSupplyOnBootsAgain) {
-  int status = 0;
-  const std::string out = run_command(sim_command(scenario("config ImageSetting=4\n"
-                                                           "config NormalRecordTime=1\n"
-                                                           "language Eng\n"
-                                                           "gps off\n"
-                                                           "at 0s power on\n"
-                                                           "at 35s power off\n"
-                                                           "at 50s power on\n"
-                                                           "at 75s end\n"
-                                                           "expect boots == 2\n")),
-                                      &status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string drive = R"(config ImageSetting=4
+config NormalRecordTime=1
+language Eng
+gps off
+at 0s power on
+at 35s power off
+at 50s power on
+at 75s end
+expect boots == 2
+)";
+  ASSERT_NO_FATAL_FAILURE(run_scenario(drive));
 
   const std::string board = board_log();
   const size_t off = board.find("sim: scenario: power off");
@@ -145,17 +150,16 @@
 }
 
 TEST_F(DeviceDrive, LongButtonPressFormatsTheCardAndReboots) {
-  int status = 0;
-  const std::string out = run_command(sim_command(scenario("config ImageSetting=4\n"
-                                                           "config NormalRecordTime=1\n"
-                                                           "config longkey_sec=2\n"
-                                                           "language Eng\n"
-                                                           "gps off\n"
-                                                           "at 0s power on\n"
-                                                           "at 26s button 3s\n"
-                                                           "at 45s end\n")),
-                                      &status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string drive = R"(config ImageSetting=4
+config NormalRecordTime=1
+config longkey_sec=2
+language Eng
+gps off
+at 0s power on
+at 26s button 3s
+at 45s end
+)";
+  ASSERT_NO_FATAL_FAILURE(run_scenario(drive));
   const std::string board = board_log();
   const size_t press = board.find("sim: scenario: button 3s");
   const size_t beep = board.find("sim: speaker: event_beep.wav", press);
@@ -181,10 +185,7 @@
 // A health bit that lapses stops the feeding; the board resets the recorder
 // after its watchdog timeout. The accelerometer stops answering part-way.
 TEST_F(DeviceDrive, LapsedHealthBitLetsTheWatchdogResetTheBoard) {
-  int status = 0;
-  const std::string out =
-      run_command(sim_command(DASHCAM_SOURCE_DIR "/sim/scenarios/device_watchdog_reset.txt"), &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(run_scenario_file(DASHCAM_SOURCE_DIR "/sim/scenarios/device_watchdog_reset.txt"));
   const std::string board = board_log();
   const size_t reset = board.find("sim: watchdog: not fed for");
   ASSERT_NE(reset, std::string::npos) << board;
